The first-badges tests mostly look at one folder at a time: the fixture's steps for showing a folder and for checking that its wait has ended work for the root alone. If one folder's snapshot, missing snapshot, hiding or item question wrongly ended the wait of another folder on screen, these tests would not notice. Please cover two folders on screen for those causes and for a change of the synced folder, and cover two windows on one folder. The case about the time limit should also check that neither folder is awaited afterwards. Existing checks must stay as strict.

The wait for first badges belongs to a folder, not to the plug-in as a whole. The plug-in's areBadgesComing() answers for the folder that holds the given item, and badgesCame() names the folder whose wait has ended. A user with two windows open therefore has two waits, and an end that reaches the wrong one either draws a folder too early or leaves it waiting until its limit.

The fixture makes that hard to test today. show() calls folderShown(root), waitForSnapshotRequest() builds its text from url(""), and expectCame() compares came with ElementsAre(root). A test that wants the same steps for the folder "d" has to write them out by hand, and that is probably why the snapshot cases stay with the root.

One existing case does have two folders on screen, the one with the 60 ms limit. It waits until came has two entries and compares them with the root and "d". It does not ask afterwards whether either folder is still awaited, although expectCame() does ask that for a single folder. It also does not let the main context settle, so a third notice arriving just after the second would go unseen.

I give the three helpers a folder parameter that defaults to the root. Calls without an argument then keep their meaning, and the present tests need no rewriting. The alternative is a second set of helpers for "d", but that would repeat the same sequence of show, wait for the request and settle, and the two copies could drift apart. A small itemOf() supplies the item to ask about: "a" for the root and "d/a" for "d".

expectCame() needs more than a parameter, because came only grows. Suppose the snapshot of "d" ends first and the root's follows. After the first notice came holds only path("d"), and the present ElementsAre(root) fails. With the parameter alone, expectCame("d") passes, but then the root's notice makes came hold both folders, and expectCame() for the root fails on the leftover entry.

So expectCame() clears came once it has compared it. In the same example expectCame("d") sees one entry, path("d"), and empties the list; after the root's snapshot expectCame() sees only root. This loses no strictness, because the comparison still demands exactly one notice after settle(). If a second notice for "d" arrives later, the next expectCame() finds it beside the root and fails. The comment on came in waitUntilCame() has to say that the list starts afresh.

There is a trap in waitForSnapshotRequest(). The extension's count() counts the calls that begin with a text, and the URL of the root is the beginning of the URL of "d". A request for "d" would therefore satisfy a wait for the root's request. Showing the root first avoids this, because the root's request is then awaited before "d" is shown at all. I keep count(), state the rule in a comment, and let each new test with two folders call show() before show("d").

The first new case gives each folder its own snapshot, in the reverse of the order in which the folders were shown. After the snapshot of "d" the root must still be awaited. I give "d/a" the badge PENDING while "a" has SYNCED, so the emblems also show that each snapshot went to the right folder. With equal badges a mix-up between two items of the same name would pass unnoticed.

The end by NO_SNAPSHOT and the end by folderHidden() follow the same pattern: "d" loses its wait, the root keeps it, and the root's own snapshot then ends it. Sending that snapshot matters, because it shows that the remaining wait still works and has not merely been left hanging. With a limit of an hour the time limit cannot end it instead.

Asking for an item needs more care. When the manager asks for "a", the root's wait is over at once, but whether a notice for the root follows is not something the present checks state. I therefore do not use expectCame() there. The case asks only that the root is no longer awaited, that "d" is still awaited and absent from came, and that after its snapshot "d" is no longer awaited and is in came. That is what the Contains and Not matchers are for.

Two windows on one folder are the opposite situation: two showings but a single wait. The plug-in counts folderShown() and folderHidden(), so hiding the folder once after showing it twice leaves it on screen. The fixture sets leaving to 50 ms, so I let 100 ms pass before checking that the wait goes on; settle() alone might return before a wrongly started timer fires. The snapshot must then bring one notice, and a further window must find nothing to wait for.

A change of the synced folder is the one cause here that must reach both waits. The order of the two notices is not promised, so this case needs an unordered comparison, as the time limit's case does. I put that into expectBothCame(), which waits for two notices, settles, compares came with exactly the root and "d", and asks that neither is awaited any more.

The time limit's case uses the same helper, which makes it stricter than now. Its loop waits for at least two entries instead of exactly two, but UnorderedElementsAre with two elements still rejects a third. Since settle() runs before the comparison, a duplicate that comes just after the second notice also fails the test, where today it would slip through.

I leave out cases where the extension refuses one folder and accepts another, because the fake's refusals are set per method and could not tell the two apart without changes of its own. The new expectations rest on what the plug-in's interface promises per folder and on ends that the single-folder tests already pin down. They still have to be run against the plug-in, since its bookkeeping of waits is what they are meant to guard.

@@ -9,8 +9,10 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 class PluginFirstBadges : public PluginTest {
@@ -39,30 +41,46 @@
   // holds it.
   bool areComing(const std::string& name = "a") { return manager.plugin->areBadgesComing(path(name)); }
   bool waitUntilCame() {
-    // came lists each folder for which the file manager was told that the wait has ended.
+    // came lists each folder for which the file manager was told that the wait has ended, since
+    // expectCame() or expectBothCame() last emptied it.
     return runUntil([&] { return !manager.came.empty(); });
   }
-  bool waitForSnapshotRequest() {
-    return runUntil([&] { return extension->count("RequestSnapshot " + url("")) > 0; });
-  }
-
-  /// A window shows the root; its first badges are on their way.
-  void show() {
-    manager.plugin->folderShown(root);
-    ASSERT_TRUE(areComing());
-    ASSERT_TRUE(waitForSnapshotRequest());
+  // The item by which the helpers below ask about `folder`: "a" in it.
+  static std::string itemOf(const std::string& folder) { return folder.empty() ? "a" : folder + "/a"; }
+  // Calls are counted by how they begin, and the root's URL begins those of the folders in it. So a
+  // test with several folders shows the root first.
+  bool waitForSnapshotRequest(const std::string& folder = "") {
+    return runUntil([&] { return extension->count("RequestSnapshot " + url(folder)) > 0; });
+  }
+
+  /// A window shows `folder`, by default the root; its first badges are on their way.
+  void show(const std::string& folder = "") {
+    manager.plugin->folderShown(path(folder));
+    ASSERT_TRUE(areComing(itemOf(folder)));
+    ASSERT_TRUE(waitForSnapshotRequest(folder));
     // Running all pending work shows that the request alone does not end the wait.
     settle();
-    ASSERT_TRUE(areComing());
+    ASSERT_TRUE(areComing(itemOf(folder)));
     ASSERT_THAT(manager.came, IsEmpty());
   }
-  /// Nobody waits any longer, and the file manager was told once.
-  void expectCame() {
+  /// Nobody waits for `folder` any longer, and the file manager was told once, and of no other
+  /// folder. Empties came, so that the end of another folder's wait can be expected next.
+  void expectCame(const std::string& folder = "") {
     ASSERT_TRUE(waitUntilCame());
     // Settling after the first notice gives a duplicate the chance to appear in came.
     settle();
-    EXPECT_THAT(manager.came, ElementsAre(root));
+    EXPECT_THAT(manager.came, ElementsAre(path(folder)));
+    EXPECT_FALSE(areComing(itemOf(folder)));
+    manager.came.clear();
+  }
+  /// The same for the root and its folder "d" together, in any order.
+  void expectBothCame() {
+    ASSERT_TRUE(runUntil([&] { return manager.came.size() >= 2; }));
+    settle();
+    EXPECT_THAT(manager.came, UnorderedElementsAre(root, path("d")));
     EXPECT_FALSE(areComing());
+    EXPECT_FALSE(areComing(itemOf("d")));
+    manager.came.clear();
   }
 };
 
@@ -80,6 +98,24 @@
   EXPECT_EQ(manager.emblem(path("a")), SYNCED);
   settle();
   EXPECT_EQ(manager.redraws(path("a")), 0u);
+}
+
+TEST_F(PluginFirstBadges, AreComingInEachFolderUntilItsOwnSnapshotHasEnded) {
+  extension->badges[url("d/a")] = "PENDING";
+  show();
+  show("d");
+  // The folder that was shown last gets its snapshot first; the root's wait goes on.
+  extension->sendSnapshot(url("d"));
+  expectCame("d");
+  EXPECT_TRUE(areComing());
+  extension->sendSnapshot(url(""));
+  expectCame();
+  EXPECT_FALSE(areComing("d/a"));
+  // The items have the same name and different badges, so a mix-up of the snapshots would show.
+  manager.show(path("a"));
+  manager.show(path("d/a"));
+  EXPECT_EQ(manager.emblem(path("a")), SYNCED);
+  EXPECT_EQ(manager.emblem(path("d/a")), PENDING);
 }
 
 TEST_F(PluginFirstBadges, AreComingForAFolderThatIsExpected) {
@@ -113,8 +149,7 @@
   pass(milliseconds(20));
   manager.plugin->folderShown(path("d"));
   ASSERT_TRUE(areComing("d/x"));
-  EXPECT_TRUE(runUntil([&] { return manager.came.size() == 2; }));
-  EXPECT_THAT(manager.came, UnorderedElementsAre(root, path("d")));
+  expectBothCame();
 }
 
 TEST_F(PluginFirstBadges, AreNotAwaitedInAFolderThatNoWindowReports) {
@@ -132,6 +167,21 @@
   manager.show(path("a"));
   EXPECT_FALSE(areComing());
   EXPECT_FALSE(areComing("b"));
+}
+
+TEST_F(PluginFirstBadges, AreStillAwaitedInAFolderWhoseItemsWereNotAskedFor) {
+  show();
+  show("d");
+  // The question about an item of the root ends the root's wait, and not that of "d".
+  manager.show(path("a"));
+  EXPECT_FALSE(areComing());
+  settle();
+  EXPECT_TRUE(areComing("d/a"));
+  EXPECT_THAT(manager.came, Not(Contains(path("d"))));
+  extension->sendSnapshot(url("d"));
+  EXPECT_TRUE(runUntil([&] { return !areComing("d/a"); }));
+  settle();
+  EXPECT_THAT(manager.came, Contains(path("d")));
 }
 
 TEST_F(PluginFirstBadges, AreNotAwaitedInAFolderThatComesBackWithItsLastEmblems) {
@@ -186,6 +236,17 @@
   expectCame();
 }
 
+TEST_F(PluginFirstBadges, AreStillAwaitedWhereOnlyAnotherFolderHasNoSnapshot) {
+  show();
+  show("d");
+  extension->sendFolderBadges(url("d"), {}, dbus::NO_SNAPSHOT);
+  expectCame("d");
+  EXPECT_TRUE(areComing());
+  // The root's wait still ends by its own snapshot.
+  extension->sendSnapshot(url(""));
+  expectCame();
+}
+
 TEST_F(PluginFirstBadges, AreNotAwaitedWhereTheExtensionHasNoRoom) {
   // The extension has no places to observe in, so the wait ends without a snapshot.
   extension->places = 0;
@@ -209,10 +270,46 @@
   expectCame();
 }
 
+TEST_F(PluginFirstBadges, AreStillAwaitedWhenOnlyAnotherFolderHasLeftTheScreen) {
+  show();
+  show("d");
+  manager.plugin->folderHidden(path("d"));
+  expectCame("d");
+  EXPECT_TRUE(areComing());
+  extension->sendSnapshot(url(""));
+  expectCame();
+}
+
+TEST_F(PluginFirstBadges, AreAwaitedWhileOneOfTwoWindowsStillShowsTheFolder) {
+  show();
+  manager.plugin->folderShown(root);
+  EXPECT_TRUE(areComing());
+  // One of the two windows leaves. Twice the time for leaving passes, and the other still waits.
+  manager.plugin->folderHidden(root);
+  pass(milliseconds(100));
+  EXPECT_TRUE(areComing());
+  EXPECT_THAT(manager.came, IsEmpty());
+  extension->sendSnapshot(url(""));
+  expectCame();
+  // A window that comes now finds the badges known.
+  manager.plugin->folderShown(root);
+  EXPECT_FALSE(areComing());
+  settle();
+  EXPECT_THAT(manager.came, IsEmpty());
+}
+
 TEST_F(PluginFirstBadges, AreNotAwaitedWhenTheSyncedFolderIsAnotherOne) {
   show();
   extension->setFolders({"file:///home/ann/Other/"});
   expectCame();
+}
+
+TEST_F(PluginFirstBadges, OfSeveralFoldersAreAllNotAwaitedWhenTheSyncedFolderIsAnotherOne) {
+  show();
+  show("d");
+  // Unlike the end of one folder's snapshot, this concerns both waits.
+  extension->setFolders({"file:///home/ann/Other/"});
+  expectBothCame();
 }
 
 }  // namespace
